Simplify how the both-ways conversion test describes its scenes and its results. Each scene carries its own function body that repeats the same folder creation and file writing, so what a scene puts on the drive is buried in setup code. The record of a run is filled by position with empty placeholders, and the test body spells out every field comparison between the two runs. A scene should simply state its files, and the loop over the scenes should read at a glance. Scenes, arguments, expected exit codes and checks stay as they are.

Each Scene ends in a std::function called make, and the scenes table fills it with five lambdas. All five do the same job: they take the drive's path and call write_file for one to three archives, and two of them create folders first. The only thing that really varies is a set of relative paths and the archive bytes that belong at each path. That is data, yet a reader has to go through code to find it, and a new scene means copying another lambda.

The shared helper header already has a type for exactly this. Tree is a map from relative path to content, and Seen uses it for the files found after a run. If Scene holds a Tree as well, a scene describes the drive before the run in the same form that the snapshot describes it afterwards. So I replace make with a Tree member called files, and run_scene becomes the one place that puts those files on the drive.

The loop in run_scene joins drive() with each name, creates the parent folders and writes the content. The folders then no longer need mentioning by the scenes. For a file at the top of the drive the parent is the drive itself, which exists, and fs::create_directories accepts an existing directory without error. The clearing of the drive's entries still comes first, so the second run of a scene starts from the same files as the first.

Take the "folders" scene. Today its lambda creates WORK and then writes the nested archive to WORK/NEST.LZH, and vornale starts in WORK because scene.folder says so. With the new table, the scene holds the single entry "WORK/NEST.LZH", and the loop derives WORK from that path. The drive holds the same folder and the same file when run is called, so the starting directory exists just as it does now.

The "/S" scene is the deeper case. Its lambda creates SUB/DEEP up front and then writes ONE.LZH, SUB/NEST.LZH and SUB/DEEP/BAD.LZH. With three entries in the map, the loop reaches the same three files and both folders. This form cannot express a folder with no file in it, but none of the five scenes has one: WORK, SUB and SUB/DEEP each hold an archive.

One detail does shift. A map iterates in key order, so "/N" writes NEST.LZH before ONE.LZH, and "/S" writes the file in SUB/DEEP before the one in SUB. I considered a vector of pairs to keep the written order, but I prefer Tree, because the expected exit codes depend on which archives are present and not on which was written first. Both runs of a scene also get the same order, so the comparison between them stays fair.

Another small difference is when the archives are fetched. The lambdas call archives.one() and its siblings on every run, whereas the table now calls them once while it is being built and keeps the strings. Both runs of a scene therefore write from the same stored bytes, which suits a test whose whole point is that the two runs differ only in how the programs are started. The memory this takes is probably negligible for archives made from a few test files.

The second awkward spot is the initialisation of Seen. It is a positional list with two empty braces and two zeros in the middle, which stand for the screen rows, the attributes and the cursor position until the screen is read. Anyone who adds or moves a field has to count positions to keep it right. I give the three int members default values and assign the four known results by name. The process output still goes through without_duration, and files still comes from snapshot(drive()).

The defaults matter when a run leaves no screen dump. Today such a Seen has empty vectors and a cursor at 0, 0, and the new defaults give exactly that. Two runs without a screen would then compare equal on every screen field, which is why the EXPECT_FALSE on bundled.screen_rows.empty() has to stay in the test body. For exit_code I choose -1, the same default that ProcessResult uses, although run_scene always overwrites it.

The third part is the block of eight comparisons between bundled and execd. I move it into a function called expect_same, right beside Seen, so that whoever adds a field to the struct sees the list of comparisons next to it. An operator== with a single EXPECT_EQ would be shorter, but a failure would then no longer say whether the output, the screen or the files differ. Keeping one EXPECT_EQ per field, with the parameters still named bundled and execd, leaves the failure messages as useful as they are.

These checks are non-fatal, so calling them from a helper changes nothing about control flow: every field is still compared, and the remaining check in the loop still runs. The line number in a failure will point into expect_same, but the SCOPED_TRACE with scene.name is active during the call, so the scene is still identified. The comparison with scene.exit_code stays in the loop, because it concerns the scene's expectation and not the agreement of the two runs.

With the lambdas gone, the functional header has no use left here, so its include goes too. No new case is needed, since the existing test is what pins this down: the five scenes keep their names, arguments, starting folders and expected exit codes of 0 or 3, and all the checks survive. What I want to confirm when running it is that "folders" and "/S" still find their archives below the top of the drive, because those two rely on the folders that the loop now creates.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,19 +52,31 @@
 }
 
 struct Seen {
-  int exit_code;
+  int exit_code = -1;
   std::string out, err;
   std::vector<std::string> screen_rows, screen_attributes;
-  int cursor_row, cursor_column;
+  int cursor_row = 0, cursor_column = 0;
   Tree files;
 };
+
+// Field by field, so that a failure tells what differs.
+void expect_same(const Seen& bundled, const Seen& execd) {
+  EXPECT_EQ(bundled.exit_code, execd.exit_code);
+  EXPECT_EQ(bundled.out, execd.out);
+  EXPECT_EQ(bundled.err, execd.err);
+  EXPECT_EQ(bundled.screen_rows, execd.screen_rows);
+  EXPECT_EQ(bundled.screen_attributes, execd.screen_attributes);
+  EXPECT_EQ(bundled.cursor_row, execd.cursor_row);
+  EXPECT_EQ(bundled.cursor_column, execd.cursor_column);
+  EXPECT_EQ(bundled.files, execd.files);
+}
 
 struct Scene {
   const char* name;
   int exit_code;  // 3 when an archive stays unconverted
   std::vector<std::string> args;
   const char* folder;  // where vornale starts, under the drive
-  std::function<void(const fs::path& drive)> make;
+  Tree files;  // on the drive before the run; their folders are made too
 };
 
 class BothWays : public ConversionEndToEnd {
@@ -73,10 +84,17 @@
   Seen run_scene(const Scene& scene, const fs::path& comspec,
                  const std::map<std::string, std::string>& env) {
     for (const auto& entry : fs::directory_iterator(drive())) fs::remove_all(entry.path());
-    scene.make(drive());
+    for (const auto& [name, content] : scene.files) {
+      const fs::path file = drive() / name;
+      fs::create_directories(file.parent_path());
+      write_file(file, content);
+    }
     const RunResult result = run(scene.args, drive() / scene.folder, comspec, env);
-    Seen seen{result.process.exit_code, without_duration(result.process.out),
-              result.process.err, {}, {}, 0, 0, snapshot(drive())};
+    Seen seen;
+    seen.exit_code = result.process.exit_code;
+    seen.out = without_duration(result.process.out);
+    seen.err = result.process.err;
+    seen.files = snapshot(drive());
     for (auto& [name, content] : seen.files) {
       const std::string tail = name.size() > 4 ? name.substr(name.size() - 4) : "";
       if (tail == ".ZIP" || tail == ".zip") content = without_folder_times(content);
@@ -103,43 +121,24 @@
 
   const Archives& archives = Archives::get();
   const std::vector<Scene> scenes = {
-      {"flat", 0, {"*.LZH"}, "", [&](const fs::path& d) {
-         write_file(d / "ONE.LZH", archives.one());
-         write_file(d / "long name.lzh", archives.long_names());
-       }},
-      {"folders", 0, {"NEST.LZH"}, "WORK", [&](const fs::path& d) {
-         fs::create_directory(d / "WORK");
-         write_file(d / "WORK" / "NEST.LZH", archives.nested());
-       }},
-      {"failing", 3, {"*.LZH"}, "", [&](const fs::path& d) {
-         write_file(d / "A1.LZH", archives.one());
-         write_file(d / "B2.LZH", archives.corrupt());
-         write_file(d / "C3.LZH", archives.nested());
-       }},
-      {"/N", 0, {"*.LZH", "/N"}, "", [&](const fs::path& d) {
-         write_file(d / "ONE.LZH", archives.one());
-         write_file(d / "NEST.LZH", archives.nested());
-       }},
-      {"/S", 3, {"*.LZH/S"}, "", [&](const fs::path& d) {
-         fs::create_directories(d / "SUB" / "DEEP");
-         write_file(d / "ONE.LZH", archives.one());
-         write_file(d / "SUB" / "NEST.LZH", archives.nested());
-         write_file(d / "SUB" / "DEEP" / "BAD.LZH", archives.corrupt());
-       }},
+      {"flat", 0, {"*.LZH"}, "",
+       {{"ONE.LZH", archives.one()}, {"long name.lzh", archives.long_names()}}},
+      {"folders", 0, {"NEST.LZH"}, "WORK", {{"WORK/NEST.LZH", archives.nested()}}},
+      {"failing", 3, {"*.LZH"}, "",
+       {{"A1.LZH", archives.one()}, {"B2.LZH", archives.corrupt()}, {"C3.LZH", archives.nested()}}},
+      {"/N", 0, {"*.LZH", "/N"}, "",
+       {{"ONE.LZH", archives.one()}, {"NEST.LZH", archives.nested()}}},
+      {"/S", 3, {"*.LZH/S"}, "",
+       {{"ONE.LZH", archives.one()},
+        {"SUB/NEST.LZH", archives.nested()},
+        {"SUB/DEEP/BAD.LZH", archives.corrupt()}}},
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     const Seen bundled = run_scene(scene, {}, {});
     const Seen execd = run_scene(scene, copies / "COMMAND.COM", exec_env);
     EXPECT_EQ(bundled.exit_code, scene.exit_code);
-    EXPECT_EQ(bundled.exit_code, execd.exit_code);
-    EXPECT_EQ(bundled.out, execd.out);
-    EXPECT_EQ(bundled.err, execd.err);
-    EXPECT_EQ(bundled.screen_rows, execd.screen_rows);
-    EXPECT_EQ(bundled.screen_attributes, execd.screen_attributes);
-    EXPECT_EQ(bundled.cursor_row, execd.cursor_row);
-    EXPECT_EQ(bundled.cursor_column, execd.cursor_column);
-    EXPECT_EQ(bundled.files, execd.files);
+    expect_same(bundled, execd);
     EXPECT_FALSE(bundled.screen_rows.empty());
   }
 }
